The SetColors test that moves each slider in turn checks only the program state. A slider that updates the state but recolours the wrong preview shape, or neither, passes it. For each slider, check both previews on opening and after the move, because users choose their colours by the previews.

The modal action in this test sets one slider to 128, compares colours(*h.state) with row.after and clicks OK. Nothing there looks at the two preview shapes. ColourDialog promises two effects for a slider: the component changes at once, and the shape beside the sliders is outlined in the new colour. The index order makes the second effect easy to get wrong, because indexes 3, 4 and 5 are deleted blue, green and red rather than red, green and blue.

The outline function already reads a shape's outline colour from a rendered frame, so I can build on it. I add a small helper, expectOutlines, which compares shape 1 with the first three entries of a Colours value and shape 2 with the last three. I prefer this to a separate test, because the loop already opens a fresh dialog per slider and row.after already lists all six expected components. A second table would only repeat those values.

Comparing both shapes each time matters. If only the affected shape were compared, a slider that also disturbed the other preview would go unnoticed. I also compare the previews with the state before the move, which shows that a later mismatch comes from the move and not from the opening. The comparison after the move has to come before the OK click, while the dialog is still open. A SCOPED_TRACE with the slider index and a short text for the moment keep a failure readable inside the loop.

With the default colours the outlines open as (0, 127, 0) and (255, 0, 0). Moving slider 3 to 128 should leave the first alone and turn the second into (255, 0, 128). If the dialog set the state correctly but left the second outline at (255, 0, 0), the present lines would pass and the new ones would fail. For slider 0 the first outline should become (128, 127, 0) while the second stays (255, 0, 0). The dialog is documented to behave this way, so I expect the sharper test to pass without any change to the program.

@@ -36,6 +36,15 @@
     // Reads a pixel from a render of the frame at column 0. This only works if the outline is
     // drawn on the left edge pixel.
     return shape->grab().toImage().pixelColor(0, shape->height() / 2);
+}
+
+// Compares both previews with `expected`: shape 1 shows the good colour, shape 2 the deleted one.
+void expectOutlines(const ColourDialog &dialog, const Colours &expected, const char *when)
+{
+    EXPECT_EQ(outline(dialog.shape(1)), QColor(expected[0], expected[1], expected[2]))
+        << "good colour, " << when;
+    EXPECT_EQ(outline(dialog.shape(2)), QColor(expected[3], expected[4], expected[5]))
+        << "deleted colour, " << when;
 }
 
 } // namespace
@@ -59,10 +68,15 @@
         Harness h;
         // The queued action receives the dialog that SetColors opens.
         h.platform.modalActions.push_back([&](QDialog &dialog) {
-            colourDialog(dialog).slider(row.index)->setValue(128);
+            ColourDialog &d = colourDialog(dialog);
+            SCOPED_TRACE(testing::Message() << "slider " << row.index);
+            expectOutlines(d, colours(*h.state), "on opening");
+            d.slider(row.index)->setValue(128);
             // The state already holds the new value before OK is pressed.
             EXPECT_EQ(colours(*h.state), row.after) << "at once, index " << row.index;
-            colourDialog(dialog).okButton()->click();
+            // So do the previews: the slider's own one changes and the other stays as it was.
+            expectOutlines(d, row.after, "after the move");
+            d.okButton()->click();
         });
         h.trigger(MenuEntry::SetColors);
         EXPECT_EQ(colours(*h.state), row.after) << "after OK, index " << row.index;
